Take the prefix's %TEMP% from its registry. Today the temporary folder is always assumed to be AppData/Local/Temp in the user's profile, even when the Environment key of user.reg sets TEMP to another folder. What a setup leaves in its real temporary folder is then not looked for there. The folder that TEMP names on drive C should be used, whether written out in full or starting with %USERPROFILE%, with letter case ignored as Windows does. When user.reg cannot be read or names no such folder, the usual folder should stay in use. Linux paths for Windows paths must come out as before.

The constructor of Prefix sets temp_ to profile_ plus "/AppData/Local/Temp". That is a fixed guess about where the user's temporary folder lies, made without asking the prefix. The opening comment says this code reads snapshots of %TEMP%, but %TEMP% is a variable, and a Wine prefix keeps its value in the Environment key of user.reg. A stock prefix agrees with the guess, so the mismatch only shows once somebody sets TEMP to something else.

Take a user called alice and a TEMP value of C:\Temp. The present initializer gives temp_ the value "users/alice/AppData/Local/Temp", and a setup run in that prefix unpacks into C:\Temp. A folder it forgets there is not in the place that temp_ names. It probably turns up among the ordinary written files instead, which misstates what the run did. With the registry consulted, temp_ becomes "Temp" for this prefix.

The default case has to come out unchanged. Wine normally stores TEMP as %USERPROFILE%\AppData\Local\Temp, with the variable unexpanded. For alice I replace the leading variable with what DriveCPath gives for "users/alice", which is C:\users\alice. Walking the names below the drive then yields "users/alice/AppData/Local/Temp", the same string as today when the folders on disk are spelled that way.

I expand only %USERPROFILE%, and only at the start of the value, because that is the form Wine itself writes. The comparison ignores letter case, since Windows does so for variable names. A value that starts with any other variable does not begin with a drive letter, so it falls back to the usual folder. A general expander would need a whole environment to draw on, and this code has none.

The value must also lie on drive C, because temp_ is relative to that drive and the methods that use it probably join it to driveC_. A TEMP on D: cannot be expressed in that form, so the usual folder is kept for it. The bare value C:\ gets the same treatment. It has no names below the drive, and an empty relative path would stand for the whole of drive C.

Letter case needs care. The registry may say C:\temp while the folder on disk is called Temp, and on Linux those are two different names. The tree snapshot probably leaves the temporary folder out by its exact relative path, so temp_ has to carry the spelling found on disk. A value of C:\temp therefore gives "Temp" when that folder exists, and "temp" when nothing matches.

LinuxPath already contains that lookup. It splits the Windows path at backslashes, skips empty names, tries the exact name first and then searches the folder by pack::FoldedName. I could call LinuxPath from the constructor and make its result relative to drive C. However, LinuxPath is a member function that would run while temp_ is still being initialized, and its result goes through the dosdevices link, so I would have to undo that link again.

I prefer to move the two halves of that loop into file-local functions, NamesBelowDrive for the splitting and ChildNamed for finding one name in a folder. LinuxPath then applies ChildNamed to each name in turn, and TempFolder does the same starting from drive_c. Having one lookup matters here, because two copies of the case rule could drift apart and leave the temporary folder spelled differently from other paths.

LinuxPath has to give the same results as before. Its check for a drive letter and its start at the dosdevices link stay where they are. Splitting still begins at index 2 and drops empty names, so C:\Q\ still ends at the Q folder. An exact name still wins over a folded match, and a name with no match is still kept as given. The try code calls it with "C:\\" and with an installation destination, and both go through the same steps.

A folder that TEMP names but that does not exist yet is still accepted. The present code does not check that its fixed folder exists either, and the run may be what creates the one TEMP names. Falling back in that situation would bring the wrong answer back in exactly the prefix where it matters.

ReadRegistryFile throws std::runtime_error when user.reg cannot be read. The constructor's documented refusal is NotRun for a prefix without a user with a desktop, and a missing registry file should not become a second reason to refuse. I therefore catch the error in TempFolder and return the usual folder. Reading the uninstall entries still reports the unreadable file, as its declaration promises.

The value is read once, at construction. The try code takes its snapshots before and after the package's run from the same Prefix object, so both look at the same folder even if a setup changes TEMP in between. One thing still has to be checked: the script that makes the prefix should let Wine write user.reg out before the object is built. Should it not, the usual folder applies, as it does now.

One consequence follows from the change. When TEMP points elsewhere, AppData/Local/Temp in the profile is no longer the temporary folder, and it is probably walked like any other part of the tree. I think that is right, since a program that writes there in such a prefix has ignored %TEMP%. The constructor's comment also needs correcting, because the value of temp_ no longer follows from the user's name alone.

A test can build small prefixes with a user's Desktop folder and a hand-written user.reg. It should pin down a plain C:\Temp, a value spelled in another case than the folder on disk, the %USERPROFILE% form, and the usual folder for a D: value and for a missing user.reg. For LinuxPath, one path with doubled and trailing backslashes and one with wrong letter case would guard the shared lookup.

@@ -1,13 +1,14 @@
 /*
  * Reads a Wine prefix's drive C from Linux: snapshots of its tree and %TEMP%, the facts that
  * differ between two snapshots, the product's present traces, Windows paths mapped to Linux ones,
- * and the uninstall keys in user.reg. The constructor finds the prefix's user once, and every
- * later path is built from drive C and that user's profile, so all methods share those relative
- * folders.
+ * and the uninstall keys in user.reg. The constructor finds the prefix's user and the %TEMP% that
+ * user.reg names once, and every later path is built from drive C and those folders, so all
+ * methods share them.
  */
 #include "try/prefix_facts.h"
 
 #include <cctype>
+#include <stdexcept>
 
 #include "pack/names.h"
 #include "try/options.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// The user's own environment variables, TEMP among them.
+constexpr char kEnvironmentKey[] = "Environment";
 
 // The names directly in a folder; a folder's name ends in '/'.
 std::set<std::string> EntriesOf(const fs::path& folder) {
@@ -31,6 +34,58 @@
   for (const auto& entry : fs::directory_iterator(folder, error))
     names.insert(entry.path().filename().string() + (entry.is_directory(error) ? "/" : ""));
   return names;
+}
+
+// The names in a Windows path after its drive ("C:"). Empty names from doubled or trailing
+// backslashes are skipped, so "C:\Q\" gives Q alone.
+std::vector<std::string> NamesBelowDrive(const std::string& windowsPath) {
+  std::vector<std::string> names;
+  std::size_t start = 2;
+  while (start < windowsPath.size()) {
+    std::size_t end = windowsPath.find('\\', start);
+    if (end == std::string::npos) end = windowsPath.size();
+    if (end > start) names.push_back(windowsPath.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// `name` in `folder` as Windows finds it. The folder is searched by folded name only when the exact
+// name is missing; with no match the name is kept as given, so the result may not exist.
+fs::path ChildNamed(const fs::path& folder, const std::string& name) {
+  const fs::path exact = folder / name;
+  std::error_code error;
+  if (fs::exists(exact, error)) return exact;
+  const std::string key = pack::FoldedName(name);
+  for (const auto& entry : fs::directory_iterator(folder, error))
+    if (pack::FoldedName(entry.path().filename().string()) == key) return entry.path();
+  return exact;
+}
+
+// The user's %TEMP% as user.reg names it, relative to drive C ('/' separators) and spelled as on
+// disk; the usual folder of the profile when user.reg cannot be read or names none on that drive.
+std::string TempFolder(const fs::path& prefix, const std::string& profile) {
+  const std::string usual = profile + "/AppData/Local/Temp";
+  std::string temp;
+  try {
+    RegistryFile registry = ReadRegistryFile(prefix / "user.reg");
+    for (const RegistryValue& value : registry[kEnvironmentKey])
+      if (value.name == "TEMP") temp = value.data;
+  } catch (const std::runtime_error&) {
+    return usual;
+  }
+  // Wine writes the value with this variable unexpanded; no other variable is expanded.
+  const std::string variable = "%USERPROFILE%";
+  if (EndsWithIgnoringCase(temp.substr(0, variable.size()), variable))
+    temp.replace(0, variable.size(), DriveCPath(profile));
+  if (!EndsWithIgnoringCase(temp.substr(0, 3), "c:\\")) return usual;
+  fs::path folder = prefix / "drive_c";
+  std::string relative;
+  for (const std::string& name : NamesBelowDrive(temp)) {
+    folder = ChildNamed(folder, name);
+    relative += (relative.empty() ? "" : "/") + folder.filename().string();
+  }
+  return relative.empty() ? usual : relative;
 }
 
 // The prefix's own user: the folder under users with a desktop, not Public.
@@ -48,12 +103,12 @@
 
 // The members are initialized in declaration order, which this chain needs: driveC_ uses
 // runFolder, profile_ uses driveC_, temp_ uses profile_; user NAME gives temp_
-// "users/NAME/AppData/Local/Temp".
+// "users/NAME/AppData/Local/Temp" unless user.reg sets TEMP to another folder of drive C.
 Prefix::Prefix(const fs::path& runFolder)
     : runFolder_(runFolder),
       driveC_(runFolder / "prefix" / "drive_c"),
       profile_("users/" + PrefixUser(driveC_)),
-      temp_(profile_ + "/AppData/Local/Temp") {}
+      temp_(TempFolder(runFolder / "prefix", profile_)) {}
 
 PrefixSnapshot Prefix::Snapshot() const {
   // Wine's own folder changes with every program it starts, and the
@@ -119,29 +174,7 @@
   // The drive is reached through Wine's dosdevices link, lowercased: "C:\X" starts at
   // prefix/dosdevices/c:.
   fs::path path = runFolder_ / "prefix" / "dosdevices" / (std::string(1, drive) + ":");
-  std::size_t start = 2;
-  while (start < windowsPath.size()) {
-    std::size_t end = windowsPath.find('\\', start);
-    if (end == std::string::npos) end = windowsPath.size();
-    const std::string name = windowsPath.substr(start, end - start);
-    start = end + 1;
-    // Empty names from doubled or trailing backslashes are skipped, so "C:\Q\" ends at the Q
-    // folder itself.
-    if (name.empty()) continue;
-    fs::path next = path / name;
-    std::error_code error;
-    // The folder is searched by folded name only when the exact name is missing; with no match the
-    // name is kept as given, so the result may not exist.
-    if (!fs::exists(next, error)) {
-      const std::string key = pack::FoldedName(name);
-      for (const auto& entry : fs::directory_iterator(path, error))
-        if (pack::FoldedName(entry.path().filename().string()) == key) {
-          next = entry.path();
-          break;
-        }
-    }
-    path = next;
-  }
+  for (const std::string& name : NamesBelowDrive(windowsPath)) path = ChildNamed(path, name);
   return path;
 }
 
